The tests for VrexEquationCallback can seed an argument quickly only with derivative 1, and the fixed-gradient callback always returns 5. Derivative 1 cannot show whether the seed is multiplied into the gradient, so the rule that an argument's entry is taken for 1 is thinly covered. Let the test helpers take a seed derivative and a return value of choice, with today's defaults. Cover seeds that are zero, negative, tiny, infinite and NaN, also against zero gradients, and check that the callback's value comes back unchanged, including NaN and a call without arguments.

The helper `seeded` builds a `VrexVariable` and sets the derivative 1.0 by the given key. That is convenient, because the expected entry of the result is then simply the gradient entry at that argument's index. It is also the one seed that cannot tell two behaviours apart. A callback wrapper that ignores the seed and one that multiplies it into the gradient give the same number when the seed is 1.

The contract in the header is specific here: each argument is taken for an independent variable, its first derivative entry names it, and that entry is taken for 1. The seed's value must therefore have no influence at all. The check that uses the `scaled` argument covers this with one large value, expecting 3 and not 3*40 under key 9. A single finite, positive value leaves out the seeds where an implementation is most likely to go astray, namely zero, infinity and NaN.

Zero is the most interesting of them. Someone who changes the wrapper could easily test whether the derivative is non-zero instead of whether an entry exists. Take `withGradient({3.0, 2.0})` called with the constant 1.0 and an argument of value 2.0 seeded by key 6. With the present helper the seed is 1, and the expected entry is key 6 with 2.0. A wrapper that skipped zero seeds would still pass that. With the seed 0.0 the expected entry is again key 6 with 2.0, but the faulty wrapper would give no entry and fail.

The second gap concerns dropped gradients. A gradient of 0.0 or -0.0 leaves the key out, and this is checked with seeds of 1. If the wrapper multiplied first and compared afterwards, 0.0 times an infinite or NaN seed would be NaN, which is not zero, so the key would appear. With infinity by key 1 and NaN by key 2, and the gradient {0.0, -0.0}, the right result has no entries. This pins down that the comparison looks at the gradient itself.

The third gap is the value. `withGradient` returns 5.0 in every case, and the checks around its calls look at the derivative entries. I want to vary the value, because value and gradient are independent outputs of the callback and neither should affect the other. A value of 0 should not suppress entries, and a NaN gradient should not spoil the value.

I give both helpers a trailing parameter with a default: `derivative = 1.0` for `seeded` and `value = 5.0` for `withGradient`. Existing calls keep compiling and keep their meaning, so no existing expectation has to move. The alternative is to write out a variable by hand in each new test, as is done for `scaled`. That suits an argument with two entries, but it is clumsy inside a loop over seeds, and it would hide the one number that matters. A second pair of helpers would duplicate the bodies for no gain.

The seed check becomes a loop over 1.0, 0.0, -0.0, -4.0, 1e-300, infinity and NaN, with the gradient {3.0, -2.0} and the keys 7 and 8. Each round must give 3.0 by key 7 and -2.0 by key 8. The seed -4.0 would show up as -12 and 8 if it were multiplied in, and 1e-300 would shrink both entries to almost nothing. Since the assertion sits in a loop, I stream the seed into the failure message, so that a failure names the case it belongs to.

For the value I use 0.0, 1e300 and infinity in a loop, again with a streamed message. The gradient there is {3.0, 0.0}, so the only entry must be 3.0 by key 7 for each of these values. Comparing infinity with `EXPECT_EQ` is fine, since infinity equals itself. NaN does not equal itself, so it cannot share the loop and gets its own lines with `std::isnan`. The entry by key 7 is checked there as well, because a NaN value must not discard a sound gradient.

The existing NaN gradient check gains the opposite statement: the value is still 5.0 when the gradient entry is NaN. Together, the two tests show the independence in both directions. I leave the check for the single NaN entry as it stands, because it already covers what should happen to the gradient.

A call without arguments is the last case. At present `withGradient({})({})` is checked only for having no entries, so a wrapper that returned early with a default variable of value 0 would pass. With the value 1.5 and the same empty gradient, the result must be 1.5 and still have no entries. The old check on the entries therefore remains and is joined by one on the value.

The comments need care, because two of them become false. The line above `seeded` promises derivative 1, and the one above `withGradient` promises value 5. Both should describe the parameters instead. The comment inside `seeded` argues that derivative 1 is what makes the result equal to the gradient entry. Under the contract that holds for any derivative, so I reword it to say that the callback reads the key alone. The summary at the top of the file should also mention the new rules and what the helpers accept.

No new header is needed, since `std::numeric_limits` and `std::isnan` are already used in the NaN gradient test. The expectations follow from the header's contract and from the store, which treats a zero-valued entry like any other. The wrapper's own body is the part I infer from that contract, so running the suite still has to confirm that it behaves this way. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * buffer and returns a value. The result is a VrexVariable whose derivative by each argument's key
  * is the gradient entry at that argument's index. Zero gradients are dropped, a later argument
  * with the same key overwrites an earlier one, and arguments without derivatives contribute
- * nothing. The helpers list derivative entries in their stored order, seed an argument with one
- * key, make a callback with a fixed gradient, and give a smooth function with a known gradient.
+ * nothing. The size of an argument's derivative does not count, and the callback's value is handed
+ * back as it is. The helpers list derivative entries in their stored order, seed an argument with
+ * one key and a derivative of choice, make a callback with a fixed gradient and value, and give a
+ * smooth function with a known gradient.
  */
 #include "data/constraint/equation/VrexEquationCallback.h"
 
@@ -37,22 +39,22 @@
     return entries;
 }
 
-/// With the derivative 1 by `key`.
-VrexVariable seeded(double value, std::uint64_t key) {
+/// With this derivative by `key`.
+VrexVariable seeded(double value, std::uint64_t key, double derivative = 1.0) {
     VrexVariable variable(value);
-    // Derivative 1 by key makes the result's derivative equal to the gradient entry at this
-    // argument's index.
-    variable.derivatives().set(key, 1.0);
+    // The default is that of an independent variable. The callback reads the key alone, so the
+    // result's derivative is the gradient entry at this argument's index for any other one too.
+    variable.derivatives().set(key, derivative);
     return variable;
 }
 
-/// Of value 5, with this gradient.
-VrexEquationCallback withGradient(std::vector<double> gradient) {
+/// Returns this value and fills in this gradient.
+VrexEquationCallback withGradient(std::vector<double> gradient, double value = 5.0) {
     return VrexEquationCallback(
-        [gradient = std::move(gradient)](const double*, unsigned int count, double* out) {
+        [gradient = std::move(gradient), value](const double*, unsigned int count, double* out) {
             EXPECT_EQ(count, gradient.size());
             std::copy(gradient.begin(), gradient.end(), out);
-            return 5.0;
+            return value;
         });
 }
 
@@ -104,11 +106,28 @@
                 ElementsAre(Pair(9, 3.0), Pair(4, 2.0)));
 }
 
+TEST(VrexEquationCallback, SizeOfTheEntryOfAnArgumentDoesNotCount) {
+    using Limits = std::numeric_limits<double>;
+    // Whatever the entry holds, it is taken for 1, so each round gives the bare gradient.
+    for (const double derivative :
+         {1.0, 0.0, -0.0, -4.0, 1e-300, Limits::infinity(), Limits::quiet_NaN()}) {
+        const auto result =
+            withGradient({3.0, -2.0})({seeded(1.0, 7, derivative), seeded(1.0, 8, derivative)});
+        EXPECT_THAT(entries(result), ElementsAre(Pair(7, 3.0), Pair(8, -2.0)))
+            << "for the derivative " << derivative;
+    }
+}
+
 TEST(VrexEquationCallback, GradientZeroLeavesTheKeyOut) {
     // Both 0.0 and -0.0 are treated as zero, so keys 1 and 3 are missing and only key 2 remains.
     const auto result = withGradient({0.0, 2.0, -0.0})({seeded(1.0, 1), seeded(1.0, 2), seeded(1.0, 3)});
     EXPECT_THAT(entries(result), ElementsAre(Pair(2, 2.0)));
     EXPECT_EQ(result.derivatives().find(1), result.derivatives().end());
+    // Zero times infinity or NaN would be NaN and stay, so the gradient itself is compared with zero.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_THAT(entries(withGradient({0.0, -0.0})(
+                    {seeded(1.0, 1, Limits::infinity()), seeded(1.0, 2, Limits::quiet_NaN())})),
+                IsEmpty());
 }
 
 TEST(VrexEquationCallback, EqualKeysAreOverwrittenNotSummed) {
@@ -122,6 +141,8 @@
     // Plain doubles carry no key, so only the seeded second argument gives an entry.
     EXPECT_THAT(entries(withGradient({3.0, 2.0})({1.0, 2.0})), IsEmpty());
     EXPECT_THAT(entries(withGradient({3.0, 2.0})({1.0, seeded(2.0, 6)})), ElementsAre(Pair(6, 2.0)));
+    // A derivative of 0 is an entry all the same and names its key.
+    EXPECT_THAT(entries(withGradient({3.0, 2.0})({1.0, seeded(2.0, 6, 0.0)})), ElementsAre(Pair(6, 2.0)));
 }
 
 TEST(VrexEquationCallback, GradientThatIsNotANumberIsKept) {
@@ -129,6 +150,22 @@
     const auto result = withGradient({std::numeric_limits<double>::quiet_NaN()})({seeded(1.0, 7)});
     ASSERT_EQ(result.derivatives().size(), 1U);
     EXPECT_TRUE(std::isnan(result.derivatives()[7]));
+    // The value does not suffer from it.
+    EXPECT_EQ(result.value(), 5.0);
+}
+
+TEST(VrexEquationCallback, ValueIsHandedBackAsItIs) {
+    using Limits = std::numeric_limits<double>;
+    // The entries depend on the gradient alone, so they are the same for each value.
+    for (const double value : {0.0, 1e300, Limits::infinity()}) {
+        const auto result = withGradient({3.0, 0.0}, value)({seeded(1.0, 7), seeded(1.0, 8)});
+        EXPECT_EQ(result.value(), value);
+        EXPECT_THAT(entries(result), ElementsAre(Pair(7, 3.0))) << "for the value " << value;
+    }
+    // NaN differs from itself and needs a check of its own.
+    const auto undefined = withGradient({3.0}, Limits::quiet_NaN())({seeded(1.0, 7)});
+    EXPECT_TRUE(std::isnan(undefined.value()));
+    EXPECT_THAT(entries(undefined), ElementsAre(Pair(7, 3.0)));
 }
 
 TEST(VrexEquationCallback, ManyArgumentsAndNone) {
@@ -145,8 +182,10 @@
     for (unsigned i = 0; i < MANY; ++i) {
         EXPECT_THAT(result[i], Pair(100 + i, 1.0 + i));
     }
-    // No arguments and an empty gradient give no entries.
-    EXPECT_THAT(entries(withGradient({})({})), IsEmpty());
+    // No arguments and an empty gradient give the callback's value without entries.
+    const auto constant = withGradient({}, 1.5)({});
+    EXPECT_EQ(constant.value(), 1.5);
+    EXPECT_THAT(entries(constant), IsEmpty());
 }
 
 TEST(VrexEquationCallback, EmptyCallbackThrows) {
